A script can change a rigid body's type, constraints, gravity scale and simulated state by calling a setter or by writing the field directly. The body tests compare the two ways for the switch to kinematic alone. If a field write were lost for one of the other settings, or for the way back to dynamic, a level could behave differently depending on how it was written.

Extend the body tests so that these four settings are changed in mid-fall in both ways and then changed again. The existing checks and the names of the existing cases should stay.

The parameterised suite `PhysicsKinematic` already has the right idea. With `GetParam()` true, the case calls `rb->setBodyType(1)`; with false, it writes `rb->bodyType = 1`. After that the expectations are the same for both. The branch sits inside that one test body, though, so no other case can use it, and it covers only the value 1, the switch to kinematic.

This matters because the two ways probably take different routes through the physics module. `Rigidbody2D` promises that its setters apply at once and that a direct field write reaches the body before the next step. A field write therefore depends on the module noticing that a value differs from what it last applied, while a setter does not. A setting left out of that comparison would still work by setter and be silently ignored when written as a field.

Four settings have both a field and a setter: `bodyType`, `constraints`, `gravityScale` and `simulated`. The drag values are plain fields without a setter, so there is nothing to compare for them and I leave them out. I want the choice between setter and field in one place, so that each case reads as a sequence of changes and not as a series of branches.

I therefore put a fixture `PhysicsSetting` under `PhysicsKinematic`, with one small helper per setting. `changeBodyType`, for example, calls `setBodyType` or writes `bodyType`, depending on the parameter. A single template taking a member function pointer and a member pointer would be shorter, but each call would have to name the setter and the field together, and a mismatched pair of the same type would still compile. Named helpers fix each pairing once.

`PhysicsKinematic` stays as a suite of its own, derived from the new fixture, and keeps its prefix and its `Setter` and `FieldWrite` suffixes. A test filter that names the present case therefore still matches. The suffix moves from the lambda into a function, `wayName`, because two instantiations now need it. `SwitchToKinematicStopsGravity` keeps its expectations and only hands the branch to the helper.

The first new case goes back from kinematic to dynamic. The body falls for 20 frames and is kinematic for 10, then it falls for 30 more. At 0.02 s per physics step, 20 frames of 1/60 s contain 16 steps, so the first fall reaches about 16 * 0.1962 = 3.1. The last 30 frames are half a second, so a fall from rest ends near -4.9. If the old speed came back, the result would be near -8.0, well outside the tolerance of 0.25. If the write back to dynamic were lost, the speed would be 0 and the case would fail as well.

For constraints I freeze only the height of a body that also drifts sideways at speed 1. The height has to hold to within 1e-4, while x has to advance by more than 0.2 in 20 frames, where the expected drift is about 0.32. This catches a lost write, because an unfrozen body would already be falling at about 3.1. It also catches a freeze that stops more than the axis it names. Releasing the constraint must then let the body drop again.

The frozen stretch is deliberately short. Box2D puts a body to sleep after half a second of near rest, and I do not want this case to depend on whether releasing a constraint wakes a sleeping body. Twenty frames are a third of a second, which stays below that limit, and the sideways speed keeps the body awake anyway.

For the gravity scale, the useful property is that 0 stops the acceleration and leaves the speed alone. The case records the speed after 20 frames, about -3.1, sets the scale to 0 and expects the same speed 30 frames later. Had the write been lost, gravity would have added about -4.9 by then. Next it sets the scale to 2 and expects half a second of doubled gravity, a change of -9.81. One physics step at that scale is worth about 0.39, so a tolerance of 0.5 allows for one step falling on either side of the frame boundary.

For the simulated state I switch a falling body off and later on again. While it is off, its height must not change and a point query at its position must find nothing. After it is back on, it must be lower than before, and a query at its new position must find its collider. I run frames before each query, because the promise for field writes is about the next step. I also do not check the speed right after the body returns, since nothing in the class description says whether it is kept.

All expectations are the same for both parameter values, which is the point of the exercise: the cases do not look at when a change arrives, only that it takes effect before the next step. In each of the three `PhysicsSetting` cases the reference height or speed is read without a frame in between, so a field write that arrives one step late shows up as a difference. The kinematic case keeps its own extra frame before it reads the height, as it does today.

The new cases sit beside tests on related subjects, and the opening comment mentions them. One instantiation line for `PhysicsSetting` covers its three cases, even though they stand further down, because googletest instantiates a suite's cases wherever they are defined in the file. With the two parameter values, the four new cases give eight further tests. No program code has to change, since the expectations follow from what `Rigidbody2D` already promises.

@@ -1,5 +1,6 @@
 // Bodies: gravity, body type switches, constraints, transform sync both
-// ways, activation, destruction, bad sizes and scale.
+// ways, activation, destruction, bad sizes and scale, and settings changed
+// by setter or by field write.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -29,15 +30,37 @@
     EXPECT_NEAR(rb->mass(), 1.0f, 1e-4f);  // unit box, density 1
 }
 
+std::string wayName(const ::testing::TestParamInfo<bool>& c) { return c.param ? "Setter" : "FieldWrite"; }
+
+// Changes a body's settings in one of two ways: true goes through the setter, false writes the
+// plain field. Both must end in the same state.
+class PhysicsSetting : public PhysicsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static void changeBodyType(Rigidbody2D* rb, int type) {
+        if (GetParam()) rb->setBodyType(type);
+        else rb->bodyType = type;
+    }
+    static void changeConstraints(Rigidbody2D* rb, int flags) {
+        if (GetParam()) rb->setConstraints(flags);
+        else rb->constraints = flags;
+    }
+    static void changeGravityScale(Rigidbody2D* rb, float scale) {
+        if (GetParam()) rb->setGravityScale(scale);
+        else rb->gravityScale = scale;
+    }
+    static void changeSimulated(Rigidbody2D* rb, bool on) {
+        if (GetParam()) rb->setSimulated(on);
+        else rb->simulated = on;
+    }
+};
+
 // The level scripts switch a body to kinematic by setter or by writing the field.
-class PhysicsKinematic : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
+class PhysicsKinematic : public PhysicsSetting {};
 
 TEST_P(PhysicsKinematic, SwitchToKinematicStopsGravity) {
     Rigidbody2D* rb = fallingBox("Body", {0, 10, 0});
     steps(20);
-    // True goes through the setter, false writes the plain field; both must end in the same state.
-    if (GetParam()) rb->setBodyType(1);
-    else rb->bodyType = 1;
+    changeBodyType(rb, Rigidbody2D::Kinematic);
     // Gives a plain field write a frame to take effect before the reference height is read.
     steps(1);
     float y = rb->transform().position().y;
@@ -47,8 +70,19 @@
     // by its velocity.
     EXPECT_EQ(rb->velocity(), Vec2(0, 0));
 }
-INSTANTIATE_TEST_SUITE_P(Physics, PhysicsKinematic, ::testing::Values(true, false),
-                         [](const auto& c) { return c.param ? "Setter" : "FieldWrite"; });
+
+TEST_P(PhysicsKinematic, SwitchBackToDynamicFallsFromRest) {
+    Rigidbody2D* rb = fallingBox("Body", {0, 10, 0});
+    steps(20);
+    changeBodyType(rb, Rigidbody2D::Kinematic);
+    steps(10);
+    changeBodyType(rb, Rigidbody2D::Dynamic);
+    steps(30);
+    // Half a second from rest: the speed of the first fall, about 3.1, must not come back.
+    EXPECT_NEAR(rb->velocity().y, -0.5f * 9.81f, 0.25f);
+}
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsKinematic, ::testing::Values(true, false), wayName);
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsSetting, ::testing::Values(true, false), wayName);
 
 TEST_F(PhysicsTest, PhysicsKinematicBodyMovesByVelocityAndIsNotPushed) {
     Rigidbody2D* k = fallingBox("Platform", {0, 0, 0});
@@ -82,6 +116,20 @@
     EXPECT_LT(xOnly->transform().position().y, 1);  // still falls
 }
 
+TEST_P(PhysicsSetting, FreezingTheHeightInFlightHoldsItUntilReleased) {
+    Rigidbody2D* rb = fallingBox("Body", {0, 10, 0});
+    rb->setVelocity({1, 0});
+    steps(20);
+    changeConstraints(rb, Rigidbody2D::FreezePositionY);
+    Vec2 p = rb->transform().position().xy();
+    steps(20);
+    EXPECT_NEAR(rb->transform().position().y, p.y, 1e-4f);
+    EXPECT_GT(rb->transform().position().x, p.x + 0.2f);  // the other axis stays free
+    changeConstraints(rb, 0);
+    steps(20);
+    EXPECT_LT(rb->transform().position().y, p.y - 0.1f);
+}
+
 TEST_F(PhysicsTest, PhysicsMovedTransformTeleportsBodyAndKeepsVelocity) {
     Rigidbody2D* rb = fallingBox("Body", {0, 0, 0});
     // Without gravity the height can change only through the teleport.
@@ -99,6 +147,19 @@
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
     // The collider must have moved as well, not just the transform.
     EXPECT_EQ(Physics2D::OverlapPoint({5.05f, 5}), rb->gameObject()->GetComponent<Collider2D>());
+}
+
+TEST_P(PhysicsSetting, GravityScaleChangedInFlightKeepsTheSpeedReached) {
+    Rigidbody2D* rb = fallingBox("Body", {0, 10, 0});
+    steps(20);
+    float v = rb->velocity().y;
+    ASSERT_LT(v, 0);
+    changeGravityScale(rb, 0);
+    steps(30);
+    EXPECT_NEAR(rb->velocity().y, v, 1e-4f);
+    changeGravityScale(rb, 2);
+    steps(30);  // half a second of doubled gravity; one step adds about 0.39
+    EXPECT_NEAR(rb->velocity().y, v - 9.81f, 0.5f);
 }
 
 TEST_F(PhysicsTest, PhysicsMovingAParentMovesStaticCollidersAndChildBodies) {
@@ -243,6 +304,21 @@
     EXPECT_LT(rb->transform().position().y, 3);
 }
 
+TEST_P(PhysicsSetting, SimulationSwitchedOffInFlightHoldsTheBodyUntilItIsBackOn) {
+    Rigidbody2D* rb = fallingBox("Body", {0, 10, 0});
+    steps(20);
+    changeSimulated(rb, false);
+    Vec2 p = rb->transform().position().xy();
+    steps(30);
+    EXPECT_FLOAT_EQ(rb->transform().position().y, p.y);
+    EXPECT_EQ(Physics2D::OverlapPoint(p), nullptr);
+    changeSimulated(rb, true);
+    steps(30);
+    Vec2 q = rb->transform().position().xy();
+    EXPECT_LT(q.y, p.y);
+    EXPECT_EQ(Physics2D::OverlapPoint(q), rb->gameObject()->GetComponent<Collider2D>());
+}
+
 TEST_F(PhysicsTest, PhysicsKinematicMovePositionArrivesInOneStepAndStops) {
     Rigidbody2D* rb = fallingBox("Slider", {0, 0, 0});
     rb->setBodyType(Rigidbody2D::Kinematic);
